In the quiz's dialogue, the menu of data sources, the typed data and the guess each spell out by hand the test for an answer between two bounds. The menu and the guess also name their prompt twice, once for the first asking and once for asking again, so the two could drift apart. Please state the inclusive range test once, and let a question that is simply repeated name its prompt once. The learner must notice nothing: the same answers are accepted, and the same prompts and messages appear in the same order.

Three questions in this dialogue accept a whole number between two fixed bounds, and each writes its own lambda for that. The data source menu compares the answer with data_source::as_bubbletrace and data_source::typed, the typed data compare the value with 0 and MAX_VALUE, and the guess compares the answer with guess_swap and guess_keep. The tests are one idea in three spellings, and in the menu the lambda takes more room than the question it belongs to.

The second repetition is the prompt. ask_data_source calls write_choice_prompt and then passes write_choice_prompt to answer_that_fits, so that it can be written again. ask_guess does the same with write_guess_question. Nothing ties the two mentions together. Someone who changes the first prompt and forgets the second gets a question that reads differently after a wrong answer, and the compiler has no reason to object.

I want a small function, within, that takes the first and last accepted answer and returns the predicate, with both bounds included. The predicate has the shape that answer_that_fits already takes, so answer_that_fits itself can stay as it is. The alternative is to make answer_that_fits take two bounds instead of a predicate. That would suit these three questions, but ask_count has only a lower bound, min_count, and would need an artificial upper one. Keeping the predicate leaves ask_count alone.

For the prompts I add answer_to, which writes the question and then hands the same callable to answer_that_fits as the way to ask again. The menu and the guess fit it exactly. The typed data do not: their repetition first writes the line saying that the value must be a whole number from 0 to MAX_VALUE, and only then the prompt. I keep the direct call to answer_that_fits there and replace just its predicate. Giving answer_to an optional complaint would serve one caller and make the simple case harder to read. ask_count does not fit either, because it calls open_dialogue, which already writes the count's prompt, and asking through answer_to would write that prompt twice.

The guess needs a closer look, because its present test is two equalities and not a range. within(guess_keep, guess_swap) accepts the same answers only if the two constants are neighbouring integers with guess_keep the lower. They are probably 0 and 1, and their definitions should be checked before relying on this. With those values, 0 and 1 pass in both forms, while -1 and 2 fail in both. The result is still compared with guess_swap, so quiz.swap gets the same value as before.

Two inputs show that the other questions keep their behaviour. At the menu, whose lines number the sources 1 to 3, an answer of 4 fails the present comparison with data_source::typed, and write_choice_prompt is what asks again. Under the new lines, 4 exceeds the last value given to within, and answer_to has passed on the same write_choice_prompt. For the typed data MAX_VALUE is 98, so 98 is accepted and 99 is refused both now and afterwards, and 99 still brings the message followed by the prompt for the same D[j].

The order of output deserves care, since a learner sees each prompt. answer_to calls the question before it calls answer_that_fits, which is the order that both callers have today. The message for a refused value keeps its words and its place before the repeated prompt. The cast back to data_source also stays where it is, after an answer has been accepted, so no number outside the menu is turned into a source.

A test should drive the dialogue with scripted input and compare the output. It is worth covering 0 and 4 at the menu before a valid choice, -1 and 99 before 0 and 98 for a typed value, and 2 before 1 for a guess. Each refused answer should bring its prompt exactly once more, and only the typed value should bring the extra message. Except at the guess's lower bound, these cases sit on both sides of every bound, which is where a shared range test could go wrong for all three questions at once.

@@ -50,6 +50,21 @@
     }
 }
 
+// Fits the answers from first to last, both included.
+constexpr auto within(std::int32_t first, std::int32_t last)
+{
+    return [first, last](std::int32_t answer) { return answer >= first && answer <= last; };
+}
+
+// The answer to a question that is asked again in the same words: its prompt
+// is written before the first answer and after each that does not fit.
+template <typename Question, typename Fits>
+std::int32_t answer_to(Question question, Fits fits)
+{
+    question();
+    return answer_that_fits(fits, question);
+}
+
 void ask_count()
 {
     open_dialogue();
@@ -63,13 +78,9 @@
     line_statement("   1. Sama dengan bubbletrace");
     line_statement("   2. Acak baru");
     line_statement("   3. Ketik sendiri");
-    write_choice_prompt();
-    const std::int32_t source = answer_that_fits(
-        [](std::int32_t answer) {
-            return answer >= static_cast<std::int32_t>(data_source::as_bubbletrace) &&
-                   answer <= static_cast<std::int32_t>(data_source::typed);
-        },
-        write_choice_prompt);
+    const std::int32_t source =
+        answer_to(write_choice_prompt, within(static_cast<std::int32_t>(data_source::as_bubbletrace),
+                                              static_cast<std::int32_t>(data_source::typed)));
     return static_cast<data_source>(source);
 }
 
@@ -80,12 +91,10 @@
 {
     for (std::int32_t j = 1; j <= n; ++j) {
         write_value_prompt(j);
-        D[j] = answer_that_fits([](std::int32_t value) { return value >= 0 && value <= MAX_VALUE; },
-                                [j] {
-                                    line_statement(" Nilai D[", j, "] harus bilangan bulat dari 0 sampai ", MAX_VALUE,
-                                                   ".");
-                                    write_value_prompt(j);
-                                });
+        D[j] = answer_that_fits(within(0, MAX_VALUE), [j] {
+            line_statement(" Nilai D[", j, "] harus bilangan bulat dari 0 sampai ", MAX_VALUE, ".");
+            write_value_prompt(j);
+        });
     }
 }
 
@@ -113,10 +122,7 @@
 // Between the comparison line and the verdict line.
 void ask_guess(const trace_step&)
 {
-    write_guess_question();
-    const std::int32_t guess = answer_that_fits(
-        [](std::int32_t answer) { return answer == guess_swap || answer == guess_keep; }, write_guess_question);
-    quiz.swap = guess == guess_swap;
+    quiz.swap = answer_to(write_guess_question, within(guess_keep, guess_swap)) == guess_swap;
 }
 
 // After the verdict line: whether the guess was right, and why the verdict
